When a check in the error record tests fails, the output often does not say what went wrong. A mismatched error kind is not shown by name, a failure in the kind table does not say which row it belongs to, and a wrong cause count does not show the causes. Where a message or hint is missing altogether, the test dereferences an empty optional instead of failing cleanly. Make these failures explain themselves, naming the expected and actual kind or text, so that a broken mapping can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure poorly. The clearest case is `ErrorKind`. It is a scoped enum over `std::uint8_t`, and the header that declares it offers `error_kind_name` but no stream operator and no gtest printer. `EXPECT_EQ(io_error_kind(EEXIST), ErrorKind::AlreadyExists)` can therefore fail without naming the kind that came back. gtest probably falls back to the raw value, and the reader has to look up the enum to decode it.

The kind table has a second problem. The loop runs the same two expectations for every row, so they all share the same line numbers. If the round trip through `error_kind_from_name` breaks for one kind, the failure points at a line that nine rows execute, and the kind itself is not shown by name.

The third problem is more than cosmetic. `*e.message()` and `*e.hint()` dereference a `std::optional<std::string>` without checking that it holds a value. If a builder step stopped storing its text, the test would run into undefined behaviour, perhaps a crash or garbage output, instead of a failed expectation. That is the moment when a clear report matters most.

For the kinds I want a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` still prints the source expression, such as `IsKind(io_error_kind(EEXIST), ErrorKind::AlreadyExists)`, and adds the predicate's own message. If `taking EEXIST` wrongly produced the plain I/O kind, the new output would contain "expected AlreadyExists (3), got Io (7)". With the present line, neither name appears as a value.

The obvious alternative is a `PrintTo` overload for `ErrorKind`, which would leave each `EXPECT_EQ` alone. gtest finds such an overload by argument-dependent lookup, so it would have to live in `tarnwick::core`, not in the anonymous namespace here. Other test sources are probably linked into the same binary, and a printer that only one of them defines invites one-definition-rule trouble. The proper home for it would be a shared header, which is a larger step than this need justifies. Local helpers with internal linkage avoid the question.

`IsKind` takes its first argument as `std::optional<ErrorKind>`. A plain `ErrorKind` converts to it implicitly, so one helper serves `io_error_kind`, `lock_error_kind` and `error_kind_from_name`. Comparing an optional with a value is false when the optional is empty, which is the same comparison that the round-trip expectation makes today. The empty case gets its own wording, "got no kind", so the helper does not dereference an empty optional while building the message.

There is a catch in describing kinds with `error_kind_name`, because that function is itself under test in the table. If it returned the same name for two kinds, a message built from names alone could read as though expected and actual were equal. `DescribeKind` therefore puts the enum's numeric value beside the name, as in "Io (7)". The number comes from a cast and does not depend on the lookup, so it still identifies the row when the name is wrong. The same description serves as the `SCOPED_TRACE` for each table row, which also covers the short-text expectation.

For the optional texts, `HasText` checks presence before it reads the value. In the builder test, suppose the second `with_message` no longer replaced the first. `HasText(e.message(), "two")` would then report expected "two", got "one". If the message were absent, it would say that the text is not set, and the test would carry on to the hint and the causes. An empty string that is set remains distinct from an absent text, because the helper tests the optional and not the string's length.

The cause checks need a little more context. In the builder test, the size assertion followed by a look at element 0 can become one comparison with a list holding just "second". That accepts the same results, and gtest prints both lists on failure, so a nested "first" would appear in the output. In the chaining test the size assertion has to stay fatal, since `causes[0]` and `causes[1]` are read afterwards. There I print the whole list when the count differs from 2.

The "No space left on device" check has a related weakness. It compares the result of `find` with `npos`, so a failure shows only two positions and not the text that was searched. Streaming `causes[1]` after the expectation fixes that without touching the condition. I also trace `debug()` in both cause tests. It is documented as listing every field by name, so it should give the state of the record beside whichever expectation fails.

Two negative checks benefit in the same way. An unknown name such as "Nope" must give no kind, and an unsupported version error must carry no path. When either fails today, the output says only that something was true. Streaming the unexpected kind or path answers the next question directly. Both messages dereference an optional, which is safe because gtest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE` fails only when the optional holds a value.

The expected values must not move. The lock mapping still expects `ErrorKind::Io` for both `ENOENT` and `EEXIST`, `lock_error_kind(13)` keeps its literal argument, and the upgrade hint is still compared in full. The existing cases already exercise the success paths of the helpers, so I see no need for separate tests of them. The failure wording can be checked once by hand, by temporarily giving one mapping a wrong expected kind.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The number stands beside the name so that a kind can be told even when the name lookup is wrong.
+std::string DescribeKind(ErrorKind kind) {
+  return std::string(error_kind_name(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// gtest does not know the names of the kinds, so a plain EXPECT_EQ cannot say which one came back.
+// The optional lets the result of error_kind_from_name be checked as it is.
+testing::AssertionResult IsKind(std::optional<ErrorKind> actual, ErrorKind expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << DescribeKind(expected) << ", got "
+                                     << (actual ? DescribeKind(*actual) : std::string("no kind"));
+}
+
+// Looks whether the text is set before reading it, so that a missing text is an ordinary failure
+// and not a dereference of an empty optional.
+testing::AssertionResult HasText(const std::optional<std::string>& actual,
+                                 std::string_view expected) {
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", but the text is not set";
+  }
+  if (*actual != expected) {
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", got \"" << *actual << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ErrorRecord, DisplayBuildsPiecesInOrder) {
   EXPECT_EQ(Error(ErrorKind::Busy).display(), "Busy");
   // An empty message still counts as set, so the separator is printed; without a message the kind
@@ -51,21 +81,24 @@
                 .with_hint("h2")
                 .with_json_source("first")
                 .with_url_source("second");
-  EXPECT_EQ(*e.message(), "two");
-  EXPECT_EQ(*e.hint(), "h2");
-  ASSERT_EQ(e.cause_texts().size(), 1u);
-  EXPECT_EQ(e.cause_texts()[0], "second");
+  SCOPED_TRACE(e.debug());
+  EXPECT_TRUE(HasText(e.message(), "two"));
+  EXPECT_TRUE(HasText(e.hint(), "h2"));
+  // Compared as a whole list, so that a failure prints any cause that was kept by mistake.
+  EXPECT_EQ(e.cause_texts(), std::vector<std::string>{"second"});
 }
 
 TEST(ErrorRecord, ErrorSourceChainsInnerCauses) {
   Error inner = Error(ErrorKind::Io).with_message("inner").with_io_source(ENOSPC);
   Error outer = Error(ErrorKind::Internal).with_error_source(inner);
+  SCOPED_TRACE(outer.debug());
   auto causes = outer.cause_texts();
-  ASSERT_EQ(causes.size(), 2u);
+  ASSERT_EQ(causes.size(), 2u) << "causes: " << testing::PrintToString(causes);
   // The list starts below the outer error, whose own text is not part of it, and goes from the
   // nearest cause to the deepest.
   EXPECT_EQ(causes[0], "Io: inner");
-  EXPECT_NE(causes[1].find("No space left on device"), std::string::npos);
+  EXPECT_NE(causes[1].find("No space left on device"), std::string::npos)
+      << "deepest cause: " << causes[1];
 }
 
 TEST(ErrorRecord, KindNamesAndShortTexts) {
@@ -77,33 +110,37 @@
       {ErrorKind::RetentionGap, "retention gap"},
   };
   for (auto [kind, text] : table) {
+    // Every row fails on the same lines, so the trace has to say which row it was.
+    SCOPED_TRACE(DescribeKind(kind));
     EXPECT_EQ(error_kind_short_text(kind), text);
     // Names must survive the round trip through text, while an unknown name gives no kind at all.
-    EXPECT_EQ(error_kind_from_name(error_kind_name(kind)), kind);
+    EXPECT_TRUE(IsKind(error_kind_from_name(error_kind_name(kind)), kind));
   }
-  EXPECT_FALSE(error_kind_from_name("Nope"));
+  const auto unknown = error_kind_from_name("Nope");
+  EXPECT_FALSE(unknown) << "got " << DescribeKind(*unknown);
 }
 
 TEST(ErrorRecord, IoAndLockKindMappings) {
-  EXPECT_EQ(io_error_kind(ENOENT), ErrorKind::NotFound);
-  EXPECT_EQ(io_error_kind(EACCES), ErrorKind::Permission);
-  EXPECT_EQ(io_error_kind(EEXIST), ErrorKind::AlreadyExists);
-  EXPECT_EQ(io_error_kind(EIO), ErrorKind::Io);
-  EXPECT_EQ(lock_error_kind(13), ErrorKind::Permission);
-  EXPECT_EQ(lock_error_kind(EWOULDBLOCK), ErrorKind::Busy);
+  EXPECT_TRUE(IsKind(io_error_kind(ENOENT), ErrorKind::NotFound));
+  EXPECT_TRUE(IsKind(io_error_kind(EACCES), ErrorKind::Permission));
+  EXPECT_TRUE(IsKind(io_error_kind(EEXIST), ErrorKind::AlreadyExists));
+  EXPECT_TRUE(IsKind(io_error_kind(EIO), ErrorKind::Io));
+  EXPECT_TRUE(IsKind(lock_error_kind(13), ErrorKind::Permission));
+  EXPECT_TRUE(IsKind(lock_error_kind(EWOULDBLOCK), ErrorKind::Busy));
   // Lock failures have their own mapping: ENOENT and EEXIST become plain Io here, although
   // io_error_kind gives each a kind of its own.
-  EXPECT_EQ(lock_error_kind(ENOENT), ErrorKind::Io);
-  EXPECT_EQ(lock_error_kind(EEXIST), ErrorKind::Io);
+  EXPECT_TRUE(IsKind(lock_error_kind(ENOENT), ErrorKind::Io));
+  EXPECT_TRUE(IsKind(lock_error_kind(EEXIST), ErrorKind::Io));
 }
 
 TEST(ErrorRecord, UnsupportedVersion) {
   Error e = unsupported_version_error(2);
   EXPECT_EQ(e.display(), "Usage: unsupported pool format version 2 (supported: 3)");
-  EXPECT_EQ(*e.hint(),
-            "Upgrade tarnwick or migrate the pool (export/import). Run `tarnwick doctor <pool>` for guidance.");
+  EXPECT_TRUE(HasText(
+      e.hint(),
+      "Upgrade tarnwick or migrate the pool (export/import). Run `tarnwick doctor <pool>` for guidance."));
   // The function is given only the version number, so the error carries no path.
-  EXPECT_FALSE(e.path());
+  EXPECT_FALSE(e.path()) << "path: " << e.path()->string();
 }
 
 TEST(ErrorRecord, StdoutFailureIsFoundInChain) {
